The status bar can show frame rates that were never reached. After Stop or Detach, the next Start (or the second connect action) makes the first update include all interrupts that arrived since the last update before the pause, so a long Detach gives a huge rate. Pressing Start while the read-out is already refreshing also delays the next update, which then covers more than one refresh interval. An update's rates should cover only the refresh interval that has just passed, because users judge the card by them. The total counts, the polling and the abort question should stay as they are.

The rates in the status bar are differences. slotStatusBar reads frame0Count and frame1Count, passes them to frameRateText together with lastFrame0Count and lastFrame1Count, and then stores the new readings as the next starting point. The result is a rate only if the previous reading is exactly one refresh interval old. I know that the read-out is meant to cover one second while the status timer runs, so any other distance between two readings shows up as a wrong number.

Today nothing ensures that distance when the timer starts. slotStart and slotConnectStage2 both just call statusTimer->start(), and neither touches the two last counts. slotStop and slotDetach stop the status timer and also leave those counts alone. The first update after a pause therefore subtracts a reading that was taken before the pause.

Detach shows this most clearly, because slotDetach stops the two timers and does nothing to the card. The card can go on producing frames, and the interrupt thread can go on counting them. Suppose channel 1 delivers 60 frames per second, the last update reads 600, and Start is pressed when the counter is at 2400. The first update comes a second later and reads 2460. The present code shows a difference of 1860, although the channel never ran faster than 60.

Stop has a smaller version of the same fault. slotStop stops the status timer before it writes the stop word, so interrupts that arrived after the last update have been counted but not yet shown. If the last update is 0.7 seconds old at 60 frames per second, that is 42 interrupts. After a later Start, the first full second adds 60 more, and the status bar shows 102.

The second cause is starting a timer that already runs. QTimer::start() on an active timer begins its interval again, so pressing Start 0.9 seconds after an update puts the next update at 1.9 seconds. At 60 frames per second that update shows 114 instead of 60. slotConnectStage2 has the same effect, since its status timer may well be active when it is called.

Both causes are about how the refresh is started, so I want a single helper, startStatusRefresh, that both slots use. If the timer is missing or already active, it returns without changing anything. Otherwise it stores the current counts as the starting point and then starts the timer. In the Detach example the starting point becomes 2400, and the update at 2460 shows 60. In the Stop example the 42 leftover interrupts are already part of the starting point, so the first update shows 60 as well.

For a running timer the right answer is to do nothing at all. Its last counts are from its own last update, so they are the correct starting point for the next one. If I took new counts without restarting the timer, the coming update would cover less than its interval: after 0.9 seconds it would show only about 6 interrupts. Restarting the timer and taking new counts together would give a correct rate, but it would put the update off for no reason. The early return avoids both.

I also consider taking the counts in slotStop and slotDetach instead, but that cannot work. Interrupts can still arrive after the reading, above all after Detach, and they would again end up in the first update. The reading has to be made when the refresh starts. Setting the counters themselves to zero is not an option either, because the interrupt thread is their only writer and the totals in the status bar are meant to run on. Only the starting point of the difference moves, so the totals shown are the same as before.

Each reading of the two counters should be used for everything that depends on it. slotStatusBar already does this with count0 and count1, so that an interrupt arriving between the text and the stored value is not lost. With a second place that reads the counters, I put the pair into a small FrameCounts struct filled by readCounts, with the same relaxed loads. slotStatusBar then shows now.frame0 and now.frame1 and stores the same two values, which keeps its present behaviour.

The other half of the timer handling is the stopping, and it is written out separately in each slot with its own check for a missing or inactive timer. I put that check into isRunning and stopTimer, so that starting and stopping the refresh rest on the same idea of a running timer. In slotDetach the question must still be asked only while the frame timer runs, and a No must still return before either timer is touched. The condition isRunning(frameTimer) && !confirmAbortPolling() does exactly that, because the second operand is evaluated only when the first is true. slotStart stops the frame timer unconditionally today, and skipping the call for an inactive timer makes no difference there.

The helpers stay in the unnamed namespace and receive the timer, the counts and the two last counts as arguments. They are not members, so the class declaration does not change, and they need no access to the window's private data. On the very first Start the counters are probably still zero when the starting point is taken, since slotStart starts the interrupt thread only afterwards; the first update is then the same as today. Wrap-around needs no extra care, because the differences are taken modulo 2^32 whatever the starting point is.

A test should pin down three cases. After a Detach during which the counter advances, a new Start followed by one update should show only the interrupts that came after the Start, while the total includes all of them. The same should hold when slotConnectStage2 starts the refresh. Finally, calling slotStart while the status timer is active should leave both last counts and the timer's remaining time undisturbed. It is also worth checking that answering No in slotDetach leaves both timers active.

@@ -19,12 +19,51 @@
 
 constexpr int FramePollIntervalMs = 33;
 
+// The window's timers may be missing; a missing one does not run.
+bool isRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// Leaves a timer that is missing or does not run as it is.
+void stopTimer(QTimer *timer)
+{
+    if (isRunning(timer))
+        timer->stop();
+}
+
+// One reading of both channels' counters. The interrupt thread goes on
+// counting, so what is shown and what the next rates are taken from have to
+// come from the same reading.
+struct FrameCounts {
+    uint32_t frame0;
+    uint32_t frame1;
+};
+
+FrameCounts readCounts(const std::atomic<uint32_t> &frame0Count, const std::atomic<uint32_t> &frame1Count)
+{
+    return {frame0Count.load(std::memory_order_relaxed), frame1Count.load(std::memory_order_relaxed)};
+}
+
+// Starts the status-bar refresh, its first rates taken from now: interrupts
+// that came while it was stopped belong to no update. A refresh under way
+// keeps its timing, since starting its timer again would put the next update
+// off and add the wait to that update's rates.
+void startStatusRefresh(QTimer *statusTimer, const FrameCounts &now, uint32_t &lastFrame0Count,
+                        uint32_t &lastFrame1Count)
+{
+    if (!statusTimer || isRunning(statusTimer))
+        return;
+    lastFrame0Count = now.frame0;
+    lastFrame1Count = now.frame1;
+    statusTimer->start();
+}
+
 }  // namespace
 
 void Pelvar_TestGui::slotStart()
 {
-    if (frameTimer)
-        frameTimer->stop();
+    stopTimer(frameTimer);
 
     if (!acquisition.ensureCard()) {
         QMessageBox::critical(this, QStringLiteral("F demo"), tr("No HUDAQ device found."), QMessageBox::Ok,
@@ -42,8 +81,7 @@
         frameTimer->setInterval(FramePollIntervalMs);
         frameTimer->start();
     }
-    if (statusTimer)
-        statusTimer->start();
+    startStatusRefresh(statusTimer, readCounts(frame0Count, frame1Count), lastFrame0Count, lastFrame1Count);
 
     // A stack overflow there is reported like one on the GUI thread.
     acquisition.startInterruptThread([] { installAlternateSignalStack(); });
@@ -57,10 +95,8 @@
 void Pelvar_TestGui::slotStop()
 {
     LogMessage(tr("slotStop clicked.").toLocal8Bit().constData(), Info).send();
-    if (frameTimer && frameTimer->isActive())
-        frameTimer->stop();
-    if (statusTimer && statusTimer->isActive())
-        statusTimer->stop();
+    stopTimer(frameTimer);
+    stopTimer(statusTimer);
     acquisition.writeVideoControl(videoStopWord(ui->MNU_DualPixel->isChecked()));
     acquisition.endRun();
 }
@@ -68,13 +104,10 @@
 void Pelvar_TestGui::slotDetach()
 {
     LogMessage(tr("slotDetach clicked.").toLocal8Bit().constData(), Info).send();
-    if (frameTimer && frameTimer->isActive()) {
-        if (!confirmAbortPolling())
-            return;
-        frameTimer->stop();
-    }
-    if (statusTimer && statusTimer->isActive())
-        statusTimer->stop();
+    if (isRunning(frameTimer) && !confirmAbortPolling())
+        return;
+    stopTimer(frameTimer);
+    stopTimer(statusTimer);
 }
 
 void Pelvar_TestGui::slotConnectStage2()
@@ -87,8 +120,7 @@
         // Every connection of the signal, whatever its receiver.
         frameTimer->disconnect(SIGNAL(timeout()));
     }
-    if (statusTimer)
-        statusTimer->start();
+    startStatusRefresh(statusTimer, readCounts(frame0Count, frame1Count), lastFrame0Count, lastFrame1Count);
     busy = false;
 }
 
@@ -109,9 +141,8 @@
 void Pelvar_TestGui::slotStatusBar()
 {
     // One snapshot of each counter, for the text and for the next rate.
-    const uint32_t count0 = frame0Count.load(std::memory_order_relaxed);
-    const uint32_t count1 = frame1Count.load(std::memory_order_relaxed);
-    ui->statusbar->showMessage(frameRateText(count0, lastFrame0Count, count1, lastFrame1Count), 0);
-    lastFrame0Count = count0;
-    lastFrame1Count = count1;
+    const FrameCounts now = readCounts(frame0Count, frame1Count);
+    ui->statusbar->showMessage(frameRateText(now.frame0, lastFrame0Count, now.frame1, lastFrame1Count), 0);
+    lastFrame0Count = now.frame0;
+    lastFrame1Count = now.frame1;
 }
